When the soak test finds that objects or routines have piled up, the failure gives the two totals and the minute, but not what grew. Whoever reads it must add their own counting and ride the hour again. A failed object or routine check should name the game objects behind the growth, largest first, with the counts after five minutes and now. Objects whose names differ only by a trailing number should count together. Each ride should also print this growth at its end, so that slow growth within the bounds shows too. Keep the present bounds, and cover the new report with tests that need no ride.

The soak test takes a `Census` of the runtime every minute and compares it with the one stored in `settled` at minute five. The census is made of totals: `censusOf` walks `runtime.objects()`, increments `census.objects` for each one and adds up the running routines of every behaviour it finds. By the time the checks run, it is no longer known which object contributed what.

That is enough to detect a leak but not to locate it. Suppose `settled.objects` is 400, so the bound is 400 * 2 + 200 = 1000, and minute 30 counts 1001 objects. Today `EXPECT_LE` prints the two values and the text "minute 30". The reader knows that something is left behind, but not whether it is vehicles, coins or pieces of road. Finding out takes extra counting code and another hour of game time under the sanitizers.

The information is cheap to get, because every `GameObject` carries a name. I can count objects per name at minute five, count them again when a check fails, and report the names whose count rose. The same works for routines if each one is charged to the object that carries its behaviour.

Raw names are not quite the right key. The game calls a moved road block `road` followed by its number, and that numbering continues across races. Tallied by raw name, road blocks that pile up would appear as many separate names, each going from 0 to 1, and could push the useful entries out of a short report. So `kindOf` drops the digits at the end of a name, and "road12" and "road13" both count as "road".

Stripping digits has two corner cases. A name made of digits alone would shrink to nothing, and an empty name has no last non-digit character at all. In both cases `find_last_not_of` returns `npos`, and `kindOf` then returns the name unchanged, so "42" stays "42". Digits inside a name stay as well, so "lane2car" is left alone. Two different things that differ only by a final number do merge, which I accept in a report meant to point at a suspect.

I considered putting the tallies into `Census` itself. That struct is also used for the peak, which takes a maximum field by field, and a maximum over maps has no useful meaning there. It would also build two maps every minute that a passing ride never reads. A separate `Kinds` struct with one `Tally` for objects and one for routines keeps the census a small set of numbers.

Keeping the two apart raises the question of when to build the second tally. The text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so I can call `kindsOf(runtime)` right inside the message. No tick runs between the census and the checks, so the tally describes the same moment as the total that broke the bound. During the minutes a passing ride builds just one `Kinds`, at minute five.

That stored tally lives on the heap while the test also watches `heapKb`. It is filled after the settled census is taken, so its bytes count towards the later readings. It holds at most one small map entry per kind in each of two maps, which is probably a few kilobytes at most against an allowance of 16 * 1024 kB. I see no need to adjust that bound.

`growth` compares the two tallies. It goes through the later one, treats a kind missing from the earlier one as 0, and keeps only the kinds whose count rose. Kinds that shrank or vanished are left out, since they cannot explain a failed upper bound. A stable sort puts the largest increase first, and because a `std::map` iterates in key order, equal increases come out alphabetically. The text is therefore the same for the same counts.

The report stops at five kinds and ends with the number of those left over, because a scene may hold many differently named objects and a failure can repeat each minute after the bound is first crossed. When nothing rose it says "none", so an empty result cannot be mistaken for a broken message. With `road` at 3 and `tree` at 5 before, and `road` at 10, `coin` at 4 and `tree` at 5 after, the text is "'road' 3 to 10, 'coin' 0 to 4". The unchanged `tree` does not appear.

The timer and heap checks keep their present messages. `TimerQueue` exposes only how many timers are pending, not whose they are, and a heap total has no object behind it. Attaching the object growth to those two failures could suggest a cause that the numbers do not support.

The bounds are deliberately loose because traffic comes and goes, so a slow leak can stay inside them for the whole hour. For that reason I also print the growth between minute five and the end of each ride, for objects and for routines. It goes on a line of its own after the existing summary, which keeps its text. A few extra vehicles there are ordinary fluctuation, while a scenery kind that has doubled deserves a look.

Both `censusOf` and the new tally need the routines of one object, so I move that inner loop into `routinesOf`. The census still adds the same `runningRoutines()` values for the same objects, so its totals do not change. The multipliers, the fixed allowances and the minute from which the checks apply also stay as they are.

The report's code runs mostly when something is already wrong, so a mistake in it would surface at the worst time. The `Soak` fixture skips unless `MOTOLANE_SOAK` is set, so I put the report's tests in a plain suite that needs neither the variable nor a session. They should pin down the treatment of numbers in names, the order and the omission of kinds that did not grow, the "none" case, and the cut after five. For seven kinds that rise from 0 to 1 up to 7, the last test expects the five largest followed by "and 2 more". The comment at the top of the test gains a sentence saying that these cases do not ride.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/RideSetup.h"
@@ -26,7 +29,8 @@
 
 // An hour of game time, ridden by ./test --soak under the sanitizers: whatever
 // a ride creates must go again, so objects, routines, timers and memory level
-// off instead of growing with the time ridden.
+// off instead of growing with the time ridden. What did grow is reported by
+// kind of object; the tests of that report need no ride and always run.
 namespace motolane {
 namespace {
 
@@ -56,15 +60,46 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+std::size_t routinesOf(const GameObject& object) {
+    std::size_t routines = 0;
+    for (const auto& component : object.components()) {
+        if (const auto* behaviour = dynamic_cast<const Behaviour*>(component.get())) {
+            routines += behaviour->runningRoutines();
+        }
+    }
+    return routines;
+}
+
+// An object's name without the number at its end: road blocks are numbered on
+// and on, and each would otherwise be a kind of its own.
+std::string kindOf(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+using Tally = std::map<std::string, std::size_t>;
+
+// The objects of each kind, and the routines that run on them.
+struct Kinds {
+    Tally objects;
+    Tally routines;
+};
+
+Kinds kindsOf(const Runtime& runtime) {
+    Kinds kinds;
+    for (const GameObject* object : runtime.objects()) {
+        const std::string kind = kindOf(object->name());
+        ++kinds.objects[kind];
+        kinds.routines[kind] += routinesOf(*object);
+    }
+    return kinds;
+}
+
 Census censusOf(Runtime& runtime) {
     Census census;
     for (GameObject* object : runtime.objects()) {
         ++census.objects;
-        for (const auto& component : object->components()) {
-            if (const auto* behaviour = dynamic_cast<const Behaviour*>(component.get())) {
-                census.routines += behaviour->runningRoutines();
-            }
-        }
+        census.routines += routinesOf(*object);
     }
     census.timers = runtime.timers().pending();
     census.residentKb = residentKb();
@@ -75,6 +110,31 @@
 std::ostream& operator<<(std::ostream& out, const Census& c) {
     return out << c.objects << " objects, " << c.routines << " routines, " << c.timers << " timers, "
                << c.heapKb << " kB heap, " << c.residentKb / 1024 << " MB resident";
+}
+
+// The kinds that grew most from one tally to a later one, largest growth first.
+std::string growth(const Tally& before, const Tally& after) {
+    struct Growth {
+        std::string kind;
+        std::size_t from;
+        std::size_t to;
+    };
+    std::vector<Growth> grown;
+    for (const auto& [kind, count] : after) {
+        const auto found = before.find(kind);
+        const std::size_t from = found == before.end() ? 0 : found->second;
+        if (count > from) grown.push_back({kind, from, count});
+    }
+    if (grown.empty()) return "none";
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& a, const Growth& b) { return a.to - a.from > b.to - b.from; });
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < grown.size() && i < kShown; ++i) {
+        out << (i == 0 ? "'" : ", '") << grown[i].kind << "' " << grown[i].from << " to " << grown[i].to;
+    }
+    if (grown.size() > kShown) out << ", and " << grown.size() - kShown << " more";
+    return out.str();
 }
 
 class Soak : public ::testing::Test {
@@ -100,6 +160,7 @@
         constexpr int kMinute = 60 * kFps;
         Census start = censusOf(runtime);
         Census settled;
+        Kinds settledKinds;
         Census peak;
         int rides = 1;
         std::string heapByTenMinutes;
@@ -120,12 +181,17 @@
             peak = {std::max(peak.objects, census.objects), std::max(peak.routines, census.routines),
                     std::max(peak.timers, census.timers), std::max(peak.residentKb, census.residentKb),
                     std::max(peak.heapKb, census.heapKb)};
-            if (frame == 5 * kMinute) settled = census;
+            if (frame == 5 * kMinute) {
+                settled = census;
+                settledKinds = kindsOf(runtime);
+            }
             if (frame % (10 * kMinute) == 0) heapByTenMinutes += " " + std::to_string(census.heapKb);
             if (frame > 5 * kMinute) {
                 // Traffic comes and goes; what stays must not pile up.
-                EXPECT_LE(census.objects, settled.objects * 2 + 200) << "minute " << frame / kMinute;
-                EXPECT_LE(census.routines, settled.routines * 2 + 50) << "minute " << frame / kMinute;
+                EXPECT_LE(census.objects, settled.objects * 2 + 200)
+                    << "minute " << frame / kMinute << "; grown: " << growth(settledKinds.objects, kindsOf(runtime).objects);
+                EXPECT_LE(census.routines, settled.routines * 2 + 50)
+                    << "minute " << frame / kMinute << "; grown: " << growth(settledKinds.routines, kindsOf(runtime).routines);
                 EXPECT_LE(census.timers, settled.timers * 2 + 50) << "minute " << frame / kMinute;
                 EXPECT_LE(census.heapKb, settled.heapKb + 16 * 1024) << "minute " << frame / kMinute;
             }
@@ -133,12 +199,35 @@
         const Census end = censusOf(runtime);
         std::cout << mode << ": " << rides << " rides; start: " << start << "; after 5 min: " << settled << "; at 60 min: " << end
                   << "; peak: " << peak << "; heap kB every 10 min:" << heapByTenMinutes << '\n';
+        const Kinds endKinds = kindsOf(runtime);
+        std::cout << mode << ": grown since 5 min: objects " << growth(settledKinds.objects, endKinds.objects)
+                  << "; routines " << growth(settledKinds.routines, endKinds.routines) << '\n';
     }
 };
 
 TEST_F(Soak, AnHourOfHeavyFreeRideStaysBounded) { rideAnHour("freeride"); }
 
 TEST_F(Soak, AnHourOfCrashingRidesStaysBounded) { rideAnHour("oneway"); }
+
+TEST(SoakReport, NamesThatDifferByATrailingNumberAreOneKind) {
+    EXPECT_EQ(kindOf("road12"), "road");
+    EXPECT_EQ(kindOf("road"), "road");
+    EXPECT_EQ(kindOf("lane2car"), "lane2car");
+    EXPECT_EQ(kindOf("42"), "42");
+    EXPECT_EQ(kindOf(""), "");
+}
+
+TEST(SoakReport, NamesWhatGrewLargestFirst) {
+    const Tally before{{"road", 3}, {"sign", 4}, {"tree", 5}};
+    const Tally after{{"coin", 4}, {"road", 10}, {"sign", 1}, {"tree", 5}};
+    EXPECT_EQ(growth(before, after), "'road' 3 to 10, 'coin' 0 to 4");
+    EXPECT_EQ(growth(before, before), "none");
+}
+
+TEST(SoakReport, ShowsFiveKindsAndCountsTheRest) {
+    const Tally after{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}};
+    EXPECT_EQ(growth(Tally{}, after), "'g' 0 to 7, 'f' 0 to 6, 'e' 0 to 5, 'd' 0 to 4, 'c' 0 to 3, and 2 more");
+}
 
 }  // namespace
 }  // namespace motolane
